The CompoundWords tests always construct the class with a lookup for other word forms, although that constructor argument is optional. Nothing checks that splitting and compound search work on the index alone, or that a compound stays whole when one of its parts is known only through the lookup and there is none. The documented promise that the lookup is asked only about words that are not index terms is untested too. Please cover these cases for both existing case lists, so that a regression for callers without a lookup shows up here. Existing checks must stay as they are.

The fixture's `with` builds every CompoundWords with the same hard-wired lambda, which returns 1 for "kompilierung" and "datenbank" and 0 for any other word. A test picks the language and the operation, but it has no say in the lookup. The constructor, however, declares `documentsWithForms` with a default of `nullptr`, so running without a lookup is a supported way to use the class. As the fixture stands, neither case loop can reach that configuration.

That matters because an empty `std::function` is not the same as one that returns 0. Calling an empty one throws `std::bad_function_call`, so the implementation has to test for it before each call. It probably does, given the default argument, but a later rewrite could lose that test in one place. Every check that goes through `with` would still pass, because the fixture always supplies something callable.

There is a second gap in the same area. The comment on `DocumentsWithForms` says that it is asked about what is not a term itself. A caller may rely on that, since a lookup over word forms is likely to cost more than finding a term in the dictionary. The present lambda only answers and keeps no record of the words it is asked about, so the promise could be broken without any change in the results.

The smallest useful step is to make the lookup a parameter of `with`, and to let the present behaviour be its default. I move the lambda's body into a static member function, `knownForms`, and use it as the default argument. The existing calls then compile as they are and get the same two known words. A static function also lets a recording lookup delegate to it, so the two words are not repeated in a second place.

For the index alone I want two configurations to agree: a null lookup, and a lookup that returns 0 for any word. The documented meaning of 0 is that there are no documents, so both say that no other form is known. A helper, `withoutForms`, runs the operation under both, expects equal results and returns the one from the null lookup. If only the null case breaks, either the exception or the mismatch points at the handling of the missing lookup and not at the splitting.

I considered writing a separate short list of cases for this. It would repeat words that the two lists already hold, and someone who adds a word later would have to remember both places. Running the existing lists a second time covers present and future entries alike. The price is three constructions of CompoundWords for each case instead of one, over the small index that the fixture has already opened, which seems acceptable.

The split list needs one distinction for this. "kernelkompilierung" gives "kernel kompilierung" with the usual lookup, because "kernel" is indexed and "kompilierung" is known by another form. Without the lookup, "kompilierung" is unknown, since the index holds "kompilieren" but not the noun, so the result has to be empty. I mark such a case with a `needsForms` flag in `Case`. It defaults to false, so the other initialisers stay valid without a fourth value.

The neighbouring "kompilierungsdatenbank" needs no flag. It already expects an empty result with the lookup, because both of its parts are known by other forms only, and taking the lookup away cannot make them better known. For "festplattenverschlüsselung" the expected value is "festplatten verschlüsselung" in all three configurations, because both parts are indexed words. The present loop compares only the first of these three results, and the new one compares them all.

For the promise about terms I add a test that records the asked words in a `std::set` while it splits "kernelkompilierung". The split must still be "kernel kompilierung", and the set must contain "kompilierung", otherwise the lookup was not the source of that part. Then no recorded word may be a term of the index. I also assert that "kernel" is a term, so that a broken term check cannot make the loop pass without meaning.

I deliberately do not pin the exact set of asked words or their order. Which substrings get tried, and whether linking elements are removed before or after asking, is an internal matter of the splitter, and a faster search may well ask about fewer of them. The header promises only what kind of word is asked about, so that is all the test should fix. The same test also uses a lookup that knows "datenbank" alone and expects "kernelkompilierung" to stay unsplit, which shows that the answer for the particular word counts and not the mere presence of a lookup.

The compound search gets the same second comparison in its loop. Its expected values need no flag: neither "kompilierung" nor "datenbank" occurs in any indexed word, so the usual lookup can contribute nothing to those results. For "system" the list "dateisystem betriebssystem dateisysteme kernelsystem systemfehler" must therefore come back in the same order without a lookup, and "platten" must still give nothing. I leave the check of the limit alone, because the limit has nothing to do with word forms.

Few things have to change besides this. The test needs `<set>`, and I include `<cstddef>` for the `std::size_t` that the lookups return. The comment at the top says that each case builds its object with the lookup for the two words, which would no longer be the whole truth, so it has to mention the other configurations. The first `EXPECT_EQ` of each loop stays as it is, so what the tests guarantee today is kept. The implementation itself should not need to change, although its handling of a null lookup is still to be confirmed by running the tests.

@@ -2,12 +2,16 @@
  * Checks CompoundWords against a small index built in the fixture. partsOf splits a word into
  * words the index knows, or returns nothing, and compoundsWith lists the indexed compounds that
  * contain a word. Documents /a and /b share one text and /c holds a few extra words. Each case
- * builds a fresh CompoundWords for its language with a Stemmer and a lookup that knows
- * "kompilierung" and "datenbank" by another form.
+ * builds a fresh CompoundWords for its language with a Stemmer and, unless the test chooses
+ * another, a lookup that knows "kompilierung" and "datenbank" by another form. The lookup is
+ * optional, so both case lists also run without one and with one that knows no word.
  */
 #include "fulltext/searching/compound_words.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "tests/fulltext/index_support.h"
 
@@ -18,6 +22,7 @@
   std::string language;
   std::string word;
   std::string expected;
+  bool needsForms = false;  ///< a part is known by another form only: nothing without the lookup
 };
 
 // The fixture builds the index once per test and keeps a TitleIndex over it, which CompoundWords
@@ -49,17 +54,32 @@
     return text;
   }
 
-  /// Calls use(words) for a language; knows "kompilierung" by another form.
+  // Returns 1 for the two words it knows by another form and 0 for the rest. The first case list
+  // shows that a compound made only of such words is not split.
+  static std::size_t knownForms(std::string_view word) {
+    return word == "kompilierung" || word == "datenbank" ? 1 : 0;
+  }
+
+  /// Calls use(words) for a language. `forms`: the lookup for other forms; null for none.
   template <typename Use>
-  std::string with(const std::string& language, Use use) const {
+  std::string with(const std::string& language, Use use,
+                   const CompoundWords::DocumentsWithForms& forms = knownForms) const {
     Stemmer stemmer(language);
-    // Returns 1 for the two words it knows by another form and 0 for the rest. The first case list
-    // shows that a compound made only of such words is not split.
-    const auto forms = [](std::string_view word) -> std::size_t {
-      return word == "kompilierung" || word == "datenbank" ? 1 : 0;
-    };
     return joined(use(CompoundWords(*_index, *_titles, language, stemmer, forms)));
   }
+
+  /// Calls use(words) for a language with the index alone. No lookup and one that knows no word
+  /// must give the same.
+  template <typename Use>
+  std::string withoutForms(const std::string& language, Use use) const {
+    const auto knowsNone = [](std::string_view) -> std::size_t { return 0; };
+    const std::string result = with(language, use, nullptr);
+    EXPECT_EQ(with(language, use, knowsNone), result) << language;
+    return result;
+  }
+
+  /// Whether the index has a word as it is.
+  bool isTerm(std::string_view word) const { return _index->terms().find(word).has_value(); }
 
  private:
   std::shared_ptr<const IndexReader> _index;
@@ -73,7 +93,7 @@
   const std::vector<Case> cases = {
       {"de", "festplattenverschlüsselung", "festplatten verschlüsselung"},
       {"de", "sicherheitssystem", "sicherheit system"},
-      {"de", "kernelkompilierung", "kernel kompilierung"},
+      {"de", "kernelkompilierung", "kernel kompilierung", true},
       {"de", "kompilierungsdatenbank", ""},                 // both known by other forms only
       {"de", "kernelsystemfehler", "kernel systemfehler"},  // rather than three parts
       {"de", "dateidateidateidatei", "datei datei datei datei"},
@@ -96,9 +116,33 @@
   for (const Case& one : cases) {
     const auto parts = [&](const CompoundWords& words) { return words.partsOf(one.word); };
     EXPECT_EQ(with(one.language, parts), one.expected) << one.language << ' ' << one.word;
+    EXPECT_EQ(withoutForms(one.language, parts), one.needsForms ? "" : one.expected)
+        << one.language << ' ' << one.word;
   }
   EXPECT_TRUE(CompoundWords::isFor("nb"));
   EXPECT_FALSE(CompoundWords::isFor("en"));
+}
+
+// The lookup may be slow, so it is asked only about words that the index lacks. Which of them are
+// tried besides the real part is left open.
+TEST_F(CompoundWordsTest, AsksForFormsOfWordsThatAreNoTerms) {
+  const auto parts = [](const CompoundWords& words) { return words.partsOf("kernelkompilierung"); };
+  std::set<std::string> asked;
+  const auto recording = [&asked](std::string_view word) {
+    asked.emplace(word);
+    return knownForms(word);
+  };
+  EXPECT_EQ(with("de", parts, recording), "kernel kompilierung");
+  EXPECT_TRUE(asked.contains("kompilierung"));
+  EXPECT_TRUE(isTerm("kernel"));
+  for (const std::string& word : asked) {
+    EXPECT_FALSE(isTerm(word)) << word;
+  }
+  // A lookup that knows only some other word does not help.
+  const auto knowsOther = [](std::string_view word) -> std::size_t {
+    return word == "datenbank" ? 1 : 0;
+  };
+  EXPECT_EQ(with("de", parts, knowsOther), "");
 }
 
 // Only compounds whose other part is also a known word are listed, so "platten" and "form" give
@@ -115,6 +159,8 @@
   for (const Case& one : cases) {
     const auto found = [&](const CompoundWords& words) { return words.compoundsWith(one.word); };
     EXPECT_EQ(with(one.language, found), one.expected) << one.word;
+    // No indexed word contains one that the lookup knows, so the index alone gives the same.
+    EXPECT_EQ(withoutForms(one.language, found), one.expected) << one.word;
   }
   // With a limit of 1, only the first compound of the full list is returned.
   const auto first = [](const CompoundWords& words) { return words.compoundsWith("system", 1); };
